RandomPitch: keep forced changes within the chosen pitches when possible

With `force_change` on, RandomPitch can jump a whole octave although another enabled semitone with a weight above zero is available. This happens when that semitone's weight is small beside the one now sounding, so the repeated draws keep returning the current pitch. The player then hears a note they never selected.

When the draws fail to produce a change, the node should move to another pitch that the enabled semitones and octave range allow, still favouring higher weights. The octave jump should remain for when no such pitch exists. Other draws should stay as they are.

With `force_change` set, `choose` calls `pickWeightedPitch` again while the result equals `s.current_pitch`. If the retries never produce a different value, it falls through to the octave move: down 12 from 120 upwards, otherwise up 12 and held to 127. That last step does not check whether the semitone switches, the weights or the octave range allow the resulting pitch. It treats the failure of the retries as proof that there is nothing else to play.

That proof does not hold, because the draw is coarse. The target lies in 0 to 0.999 times the sum of the weights, and the first candidate whose running total reaches it wins. A late candidate with a small weight therefore gets very few of the thousand possible draws, or none at all. It still counts as a candidate, since the only conditions are that it is enabled and that its held weight is above zero.

Take root 60 with semitones 0 and 7 enabled, weights 1 and 0.0005, octave range 0 and a current pitch of 60. The sum is 1.0005, so the largest target is about 0.9995, and the first running total of 1 always reaches it. Each retry gives 60, and the present code then returns 72, which is neither 60 nor 67. With a weight of 0.01 the second semitone wins only for draws 991 to 999, nine in a thousand, so the retries can easily miss it as well.

What is missing is a direct look at what can be reached before the octave move. I add a step that goes through each candidate semitone in each allowed octave, computes the pitch with the same sum and clamp to 0..127, and leaves out the ones equal to the current pitch. One weighted draw then picks among the rest. In the example only 67 remains, so the new result is 67 whatever the draw. If nothing remains, the step returns the current pitch, and `choose` goes on to the octave move.

I considered dropping the retries and always choosing from the reachable pitches. That would be shorter, but it would change how many random numbers a forced change consumes and which pitch a given seed yields, even where the retries work today. The generator is shared between node types, so the shift would probably reach other nodes too. Keeping the retries confines the difference to cases that now end in the octave move. Raising the retry count would not help either, because in the 0.0005 example no draw ever reaches the second candidate.

The new step must agree with `pickWeightedPitch` about which semitones count and how far the octaves go. I therefore move the gathering of candidates into a helper that fills the array, sets the sum and returns the count, and the clamp of the octave range into another. The gathering loop itself keeps its order and still stores the held weights back. `pickWeightedPitch` keeps its signature, which matters because the tests call it directly, and its draws come in the same order as before.

Clamping makes some combinations collapse onto the same note. With root 127, every semitone and octave gives 127. If the current pitch is 127, all of them are left out, nothing remains, and the result is 115 as it is now. When several combinations give the same different pitch, each adds its weight, which matches how often the ordinary draw would land there. The comparison is made on the clamped pitch, so an octave that changes nothing audible cannot pass as a change.

With no enabled semitone, or with zero weights only, `pickWeightedPitch` returns the root. If the root is also the current pitch, the new step finds no candidates and the octave move applies as before. A single enabled semitone with octave range 0 behaves the same way: from 60 with root 60 it still goes to 72. In these cases the new step returns before it draws, so the random sequence is not advanced either.

The fallback list needs room for thirteen semitones in five octaves, 65 entries at most, and fits on the stack, so the audio thread allocates nothing. The running total adds the weights in the same order as the sum, so the last entry reaches the target; I still bound the index so that rounding can never carry it past the end. This work happens only after the retries are exhausted, on a clock edge, so it costs little.

A test should pin the example: with root 60, weights 1 and 0.0005 on semitones 0 and 7, `force_change` on and a current pitch of 60, a clock edge must give 67 for any seed. A second test should enable only semitone 0 and expect 72, so that the octave move stays covered. A third, with root 127 and a current pitch of 127, should expect 115, which checks that clamped duplicates are not mistaken for alternatives.

@@ -27,13 +27,24 @@
     return Error::None;
 }
 
-uint16_t pickWeightedPitch(State& s, int16_t root) {
-    struct Candidate {
-        uint8_t semitone;
-        float weight;
-    } candidates[kSemitones];
+namespace {
+
+constexpr int32_t kMaxOctaves = 4;
+
+// A range loaded from a patch is held to the knob's 0..4 octaves.
+uint32_t heldOctaves(const State& s) {
+    return static_cast<uint32_t>(std::clamp(s.octave_range.value, int32_t{0}, kMaxOctaves));
+}
+
+struct Candidate {
+    uint8_t semitone;
+    float weight;
+};
+
+// Lists the semitones that can be drawn, sets sum to their total weight and returns their count.
+size_t gatherCandidates(State& s, Candidate (&candidates)[kSemitones], float& sum) {
     size_t n = 0;
-    float sum = 0;
+    sum = 0;
     // A semitone is a candidate only if it is enabled and its held weight is above zero; the held
     // weight is also stored back.
     for (size_t i = 0; i < kSemitones; ++i) {
@@ -45,6 +56,15 @@
             sum += w;
         }
     }
+    return n;
+}
+
+}  // namespace
+
+uint16_t pickWeightedPitch(State& s, int16_t root) {
+    Candidate candidates[kSemitones];
+    float sum = 0;
+    const size_t n = gatherCandidates(s, candidates, sum);
     // With no candidates, the root is returned unchanged and without an octave.
     if (n == 0 || !(sum > 0)) return static_cast<uint16_t>(root);
     // The target lies in [0, 0.999 × sum]. The first candidate whose running total reaches it
@@ -60,8 +80,7 @@
             break;
         }
     }
-    // A range loaded from a patch is held to the knob's 0..4 octaves.
-    const auto octaves = static_cast<uint32_t>(std::clamp(s.octave_range.value, 0, 4));
+    const uint32_t octaves = heldOctaves(s);
     // The octave is uniform over 0..octaves, so a range of 2 adds 0, 12 or 24 semitones before the
     // clamp.
     const uint32_t octave = octaves >= 1 ? xorshift32() % (octaves + 1) : 0;
@@ -70,8 +89,38 @@
 
 namespace {
 
-// A new pitch for one clock edge. With force_change the choice is retried
-// until it differs; when it never does, the pitch moves an octave instead
+// A weighted choice among the pitches other than the current one that the
+// candidates and octaves reach from root; the current pitch when there is none.
+uint16_t pickOtherPitch(State& s, int16_t root) {
+    Candidate candidates[kSemitones];
+    float sum = 0;
+    const size_t n = gatherCandidates(s, candidates, sum);
+    const uint32_t octaves = heldOctaves(s);
+    struct Other {
+        uint16_t pitch;
+        float weight;
+    } others[kSemitones * (kMaxOctaves + 1)];
+    size_t count = 0;
+    sum = 0;
+    for (size_t j = 0; j < n; ++j) {
+        for (uint32_t o = 0; o <= octaves; ++o) {
+            const int32_t pitch = std::clamp<int32_t>(root + candidates[j].semitone + 12 * int32_t(o), 0, 127);
+            if (pitch == s.current_pitch) continue;
+            others[count++] = {static_cast<uint16_t>(pitch), candidates[j].weight};
+            sum += candidates[j].weight;
+        }
+    }
+    if (count == 0) return s.current_pitch;
+    const float target = static_cast<float>(xorshift32() % 1000u) / 1000.0f * sum;
+    size_t chosen = 0;
+    float running = others[0].weight;
+    while (running < target && chosen + 1 < count) running += others[++chosen].weight;
+    return others[chosen].pitch;
+}
+
+// A new pitch for one clock edge. With force_change the choice is retried up
+// to 50 times until it differs; when it never does, another pitch within reach
+// is picked. Only when there is none does the pitch move an octave instead
 // (down from 120 up, else up, held to 127).
 uint16_t choose(State& s, int16_t root) {
     uint16_t x = pickWeightedPitch(s, root);
@@ -80,6 +129,8 @@
         x = pickWeightedPitch(s, root);
         if (x != s.current_pitch) return x;
     }
+    x = pickOtherPitch(s, root);
+    if (x != s.current_pitch) return x;
     return s.current_pitch >= 120 ? static_cast<uint16_t>(s.current_pitch - 12)
                                   : static_cast<uint16_t>(std::min(s.current_pitch + 12, 127));
 }
